The test for late surgery notices delivers them only while some account is signed in. Nothing in it covers a notice that reaches the previous push login after sign-out, when nobody is signed in. Please cover that case: such notices should appear in no list, survive a restart, stay out of another account's list, and show up for their owner, newest first and with their own times. Losing one could mean a missed operation.

The `notice` lambda hands a surgery push to a `NubixPushManager` whose login user id is `owner`, which is how a push arrives late for an account that is no longer the current one. The test ends with the first account signed in again and its one stored notice back in the list. The state in which nobody is signed in is missing at this point. `PushMessageManager` promises that a notice is also kept under its owner's key when nobody is signed in, and that it shows when the owner signs in next. That state deserves its own check, because there is no current list that could be compared with the owner.

The lambda also gives every push the same date, 1434067200000. With several notices for one owner, their stored times would all read "1434067200000", so a test could not tell whether each notice kept its own time. I let the caller pass a date and keep the present value as the default, so calls with two arguments behave as before. Today `notice(title, first)` sets `push->date` to 1434067200000, and it still does afterwards. With a third argument of 1434067200002, the stored time should be "1434067200002".

I continue from the end of this test instead of starting a separate one. The helpers are lambdas local to this test, and its final state is a useful start: the first account already has one stored notice, so the new ones must join an existing list and not replace it. After a sign-out I deliver two notices for the first account. The list in memory must be empty, and after `waitForPendingWrites()` the first account's key must hold three entries. If the store overwrote the saved list, the count would be two; if it dropped notices while signed out, the count would be one.

Then I restart the app, so that whatever appears later has to come from the saved data. The second account signs in before the owner does, because the next person to sign in is the one who could wrongly receive these notices. Its list should hold exactly one message with the time "1434067200000", which neither signed-out notice carries. Finally the owner signs in and should see three messages with the times ending in 2, 1 and 0, in that order. I check the titles of the two new notices together with their times, so that a mismatch between the two is caught as well.

I make no check on alerts while signed out. What the home page does with such a notice is a separate question from storage, and an alert raised earlier in the test may probably still be on screen. The two new dates rise in the order of delivery, so "newest first" means the same whether one thinks of arrival or of the push's date. The waits for the list size stay in `waitUntil`, as in the check just before, because the list may be reloaded slightly after the sign-in.

@@ -294,12 +294,13 @@
         const auto profile = session::UserCenter::shareCenter().profile();
         return profile ? kit::stringValue(profile->userId) : QString();
     };
-    // A notice as the push client delivers it on the push login made for `owner`.
-    auto notice = [](const QString& title, const QString& owner) {
+    // A notice as the push client delivers it on the push login made for `owner`. The stored time
+    // comes from `date`, so notices with different dates can be told apart by it.
+    auto notice = [](const QString& title, const QString& owner, qint64 date = 1434067200000) {
         auto push = std::make_shared<NBPush>();
         push->module = NubixPushManager::surgeryModule();
         push->setContext(QVariantMap{{"title", title}, {"message", "明早八点手术"}});
-        push->date = qint64(1434067200000);
+        push->date = date;
         auto pushManager = std::make_shared<NubixPushManager>();
         pushManager->setLoginUserId(owner);
         pushManager->pushNotificationWithNbpush(push);
@@ -333,4 +334,30 @@
     // The second account's list also held one message, so the title, not the size, proves that the
     // list was switched.
     EXPECT_EQ(storedMessages()[0]->title, "给张三的通知");
-}
+
+    // Two more for the first account while nobody is signed in: listed nowhere, but saved next to
+    // the one it already has.
+    signOut();
+    notice("退出后的通知1", first, 1434067200001);
+    notice("退出后的通知2", first, 1434067200002);
+    EXPECT_TRUE(storedMessages().isEmpty()) << "no list while nobody is signed in";
+    PushMessageManager::shareInstance().waitForPendingWrites();
+    EXPECT_EQ(kit::UserDefaults::standard().value("keyForUserDefaultsForPushMessage" + first).toList().size(), 3);
+
+    // The restart leaves only what was saved. The second account signs in before the owner does
+    // and finds its own notice alone, the one with the default date.
+    restart();
+    EXPECT_EQ(signedInUser("13800000003"), second);
+    ASSERT_TRUE(waitUntil([&] { return storedMessages().size() == 1; }));
+    EXPECT_EQ(storedMessages()[0]->time, "1434067200000");
+
+    // The owner gets all three, newest first, each with the time of its own push.
+    signOut();
+    EXPECT_EQ(signedInUser("13800000001"), first);
+    ASSERT_TRUE(waitUntil([&] { return storedMessages().size() == 3; }));
+    EXPECT_EQ(storedMessages()[0]->title, "退出后的通知2");
+    EXPECT_EQ(storedMessages()[0]->time, "1434067200002");
+    EXPECT_EQ(storedMessages()[1]->title, "退出后的通知1");
+    EXPECT_EQ(storedMessages()[1]->time, "1434067200001");
+    EXPECT_EQ(storedMessages()[2]->time, "1434067200000");
+}
